When a media file's path holds bytes that are not valid UTF-8, for example because the home folder has an old Latin-1 name, the text that approve_media answers does not name the file on disk. If the page passes that text back to save, copy or approve the same media, it is told that the media is unavailable although the file is still there. Such a text should lead back to the file it came from, provided that only one file can be meant. Which files are allowed, and the error texts, should stay as they are.

approve_media ends by turning the canonical path into JSON text with base::decode_utf8_lossy. JSON text has to be UTF-8, so each invalid sequence in the path becomes U+FFFD. That is reasonable for an answer, but it loses information, because the result is no longer the name of the file. The media save and image actions of the host also take a path from their callers and run it through checked_media_file, so a text that came out of approve_media can probably come straight back in.

checked_media_file hands the text it gets directly to fs::canonical. If a component contains U+FFFD where the disk has another byte, that call sets error, and the function answers unavailable_text. The user is then told that the media is gone while the file is still in its folder. The cause is that nothing on the way back undoes the decoding.

Take a data home below /srv/jos\xE9, where \xE9 is a single Latin-1 byte, and a picture at /srv/jos\xE9/korvane/cache/a.png. approve_media answers /srv/jos, then U+FFFD, then /korvane/cache/a.png. When checked_media_file receives that text today, fs::canonical finds no such folder in /srv and the result is the unavailable text. With the new lines, the failed call is followed by a walk through the components. "/" and "srv" are taken as they stand. The third component contains U+FFFD and does not exist under that name, so /srv is listed and the entry whose name decodes to the same text is used. The remaining parts are appended, the second fs::canonical succeeds, and the real path goes on to the root comparison.

I could change the answer instead, for example by percent-encoding the bytes or by returning an identifier. Either would alter what the page receives for a path, and the page probably uses that text to build its asset address. Remembering admitted paths in DesktopState would need another file to change, and checked_media_file does not receive the state anyway. Recovering the name from the folder listing keeps the signatures and the answer as they are, and it helps every caller of checked_media_file at once.

The place of the recovery matters. It only produces a candidate path, which fs::canonical resolves exactly as it resolves the given one. The comparison with the cache and temp roots and the regular-file test come afterwards and apply to the recovered path as to any other. A recovered file outside both roots is therefore still answered with kAccessDenied, and a recovered folder inside them is too.

Lossy decoding can map several names to one text. Suppose a folder in the cache root holds \xFF.png and \xFE.png: both decode to U+FFFD followed by .png. Today that text gives the unavailable answer, and it still does with the new lines, because entry_shown_as gives nullopt as soon as it meets a second match. Picking the first entry would depend on directory order and could show or save the wrong picture, which is worse than an error. A name that really contains U+FFFD is valid UTF-8, and it keeps precedence: the first fs::canonical call finds it when the whole path exists, and the walk also prefers a component that exists as written.

The extra work is limited to paths that need it. A path that resolves at once never reaches the walk, and neither does a missing file whose text has no U+FFFD, so the ordinary case of a deleted picture costs no directory listing. Within the walk, only components that contain U+FFFD and do not exist as written cause a listing. A folder that cannot be listed sets the error code of the iterator, and entry_shown_as then answers nullopt. In that case error in checked_media_file still holds the first failure, so the caller gets its own unavailable_text as before.

The comment in approve_media explains why the decoding is lossy, and it should now also say how the text finds its way back and when it does not. The description at the top of the file needs the same addition, since it says how a path is resolved. One thing still has to be checked outside this function: whether the asset scheme itself matches the page's text against the admitted path. This work does not change that lookup.

A test should create a file with an invalid byte in its name under the cache root, pass the decoded text to checked_media_file and expect the canonical path with the original byte. A second case should put the byte in a parent folder. Others should pin down that two names with the same decoded text give the unavailable text, that an exact U+FFFD name wins over a byte name beside it, and that a recovered path outside the roots is still denied.

@@ -2,13 +2,15 @@
  * Decides which files the page may have the host open or show. A path is resolved to its canonical
  * form first and only then compared with the canonical cache roots, so ".." parts and symbolic
  * links are judged by where they lead. approve_media passes the checked path on to the shell's
- * asset scheme.
+ * asset scheme. The page knows paths only as UTF-8 text, so a path that does not resolve and holds
+ * U+FFFD is first traced back to the name on disk that reads like it; the same checks follow.
  */
 #include "desktop/media_access.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr char kAccessDenied[] = "Media file access denied";
+// U+FFFD in UTF-8: what base::decode_utf8_lossy puts in the place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The entry of `folder` whose name decodes to `name`; nullopt when there is none, when several do
+// (any choice could be the wrong file), or when the folder cannot be listed.
+std::optional<fs::path> entry_shown_as(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (base::decode_utf8_lossy(entry->path().filename().native()) != name) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The path on disk behind a path text that went through the lossy decoding. Only a part that holds
+// U+FFFD and does not exist as written is looked up in its folder.
+std::optional<fs::path> path_behind_text(const fs::path& shown) {
+  fs::path actual;
+  for (const fs::path& part : shown) {
+    std::error_code error;
+    const fs::path next = actual / part;
+    if (part.native().find(kReplacement) == std::string::npos || fs::exists(next, error)) {
+      actual = next;
+      continue;
+    }
+    auto entry = entry_shown_as(actual, part.native());
+    if (!entry) return std::nullopt;
+    actual = *entry;
+  }
+  return actual;
+}
 
 // Whether `path` lies inside `root`, compared component by component (so "/a/cache2" is not in "/a/cache").
 bool inside(const fs::path& path, const fs::path& root) {
@@ -56,7 +92,11 @@
                                           std::string_view unavailable_text) {
   std::error_code error;
   if (path.empty()) return base::fail(std::string(unavailable_text));
-  const fs::path real = fs::canonical(fs::path(path), error);
+  fs::path real = fs::canonical(fs::path(path), error);
+  if (error && path.find(kReplacement) != std::string_view::npos) {
+    // Perhaps a text that approve_media answered; without a single match `error` stays set.
+    if (auto actual = path_behind_text(fs::path(path))) real = fs::canonical(*actual, error);
+  }
   if (error) return base::fail(std::string(unavailable_text));
   bool allowed = false;
   const base::CacheRoots roots = base::cache_roots(cache_dir);
@@ -80,7 +120,9 @@
   if (!real) return real.failure();
   auto admitted = state.shell.admit_media(*real);
   if (!admitted) return admitted.failure();
-  // JSON text is UTF-8 while a Linux path may hold other bytes, hence the lossy decoding.
+  // JSON text is UTF-8 while a Linux path may hold other bytes, hence the lossy decoding. When the
+  // page sends this text back, checked_media_file finds the file again, unless another name in the
+  // same folder reads the same.
   return json::value(base::decode_utf8_lossy(real->native()));
 }
 
